Reading a string or binary view column sorts the ranges its views refer to in each data buffer, and then runs a binary search over that whole list for every view, even when the views already refer to their bytes in row order. Writers usually lay the bytes out that way, so large columns pay for sorting and searching that they do not need. For a data buffer whose views come in order, finding the places should cost a small, fixed amount of work per view. Columns with out-of-order, repeated or overlapping views must still read exactly as they do today.

The work in question is the bookkeeping between reading the views and filling in `array.offsets`. `kept_data` walks the views and lists, per data buffer, the range each one refers to. It then calls `std::sort` and `std::unique` on every list and has `place_ranges` compute where each range's bytes land in the column's data. Later `place_views` asks `KeptData::place_of` for the place of each view that is not inline, and `place_of` runs `std::lower_bound` over all of `ranges`.

None of this is wrong, but it ignores the most common shape of the input. A writer that appends strings to a data buffer as it appends rows produces views whose ranges ascend with the rows. For such a buffer the list is already sorted when the walk ends, yet `std::sort` still does on the order of n log n comparisons. After that every lookup starts from the middle of the list, although the answer is nearly always the entry right after the previous one.

On a buffer with a million distinct ranges, each binary search takes about twenty comparisons, and the first ones land far apart in memory. The sort adds a similar number per range. This is pure overhead: in the ordered case the result equals what the walk has just produced.

Two facts would remove it. The list can know whether it was filled in order, because each new range only has to be compared with the last one. The lookup can remember where the previous range was found and start there. Both are state of one data buffer's list, so I turn `KeptData` from a plain struct into a class that owns its ranges, its places, a `sorted_` flag and a `found_` index. Leaving the vectors public would let code append a range without updating the flag, and the places would then be silently wrong.

The class has a short life cycle. `list` takes the ranges in row order. `settle` puts them in order, lays out their places and returns where the bytes end, which is what `place_ranges` does now. `mark_invalid_texts` keeps its logic and becomes a member, since it rewrites the places. `place_of` then answers the lookups. `ranges()` and `bytes()` are the only views of the state that the remaining code needs: the call that lists ranges for `next_buffer`, the sum in `kept_bytes`, and the count in `read_views` that decides whether one buffer stands alone.

In `list`, a range equal to the last one in the same buffer is dropped, and one that comes before it clears `sorted_`. If the flag survives the walk, the list is strictly ascending, so it needs neither sorting nor `std::unique`. Equality with the last entry also makes the separate `RepeatedViews` check in `kept_data` unnecessary. A view that repeats the one before it refers to the range just listed for that buffer, so it is still skipped. The number listed can only be equal or smaller, and the reservation from `referring_each` still suffices without growing.

For the lookup I considered trying only the remembered entry and its successor before falling back to a full binary search. That handles perfect order, but it falls back to the full search as soon as rows skip a few ranges, for instance where a column mixes new strings with references to earlier ones. I prefer to step outwards from `found_` with steps that double until the range is enclosed, and then to run `std::lower_bound` on that stretch alone. The cost then follows the distance from the last hit instead of the length of the list.

The price is that a view far from the previous one can need roughly twice the comparisons of a plain binary search, because the steps outwards come on top of the final search. Buffers with truly random views therefore do a little more work per lookup, still logarithmic. I accept that, because the ordered case is the one writers normally produce, and there the next range takes at most four comparisons however long the list is.

For lists that are not in order I keep `std::sort`. Merging ascending runs with `std::inplace_merge` is tempting when a buffer holds a few of them, but that function may take a temporary buffer from the global heap. The memory here comes from the resource behind `referring_each`, which is the reader's account, and an allocation that bypasses it would weaken the limit that the account enforces.

An ordered example: three views refer to [0, 20), [20, 45) and [45, 60) of one buffer whose bytes start at 0 in the column's data. Today the list is sorted and checked for duplicates, the places are 0, 20 and 45, and each view searches all three entries. With the new code `sorted_` stays true and `settle` goes straight to the same places. The first lookup stays at index 0, and the next two each step forward by one index, giving offsets 0, 20 and 45 again.

An unordered example: views refer to [45, 60), then [0, 20), then [45, 60) again. Both versions list all three ranges, because the repeat is not adjacent, then sort and reduce them to [0, 20) and [45, 60), with places 0 and 20. The offsets are 20, 0 and 20 either way. In the new code the second range clears `sorted_`, and the second lookup goes backwards from index 1 to index 0, so that direction has to work as well as the forward one.

The bounds deserve care. Going forward, the upper end may reach `ranges_.size()`, and each step is cut to what remains, so no entry past the list is read. Going back, the lower end stops at 0, and the loop ends there whatever the comparison says. Overlapping ranges with the same beginning are ordered by their ends in `comes_before`, so they stay distinct entries. A place marked `kNotText` is returned like any other, and the existing check in `place_views` still turns it into the failure for that row.

`place_of` now updates `found_`, so it is no longer const, and `place_views` has to take `kept` by non-const reference. A separate finder object per buffer would keep the data const, but it would need another allocated list of positions beside `kept`. One index inside each `KeptData` is simpler and costs a few bytes per data buffer. The index is kept per buffer, so views that alternate between two buffers, each in order, still find their neighbours.

Tests should pin results, since nothing a caller sees is meant to change: a column with views in row order, the same strings with the rows reversed, views that alternate between distant ranges, overlapping ranges that share a beginning, and views interleaved over two data buffers. Each should give the same elements as today, and the text columns among them should name the same first invalid element. A case with several hundred ranges and jumps of varied length in both directions is worthwhile, because the doubling steps only get past their first sizes on a longer list.

@@ -5,12 +5,16 @@
 // element is where its bytes begin there and their length, so that views of the same bytes
 // cost a place each, not a copy. What the column holds beside the kept bytes counts against the
 // budget of kept bytes: the places with the views, before any data buffer is decompressed, and
-// the inline bytes and the list of the ranges referred to once the views are read.
+// the inline bytes and the list of the ranges referred to once the views are read. Writers
+// mostly lay the bytes of their views in the order of the rows: the ranges of a buffer whose
+// views come so are not sorted again, and each is looked for beside the one found before it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory_resource>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -86,17 +90,44 @@
 
 // What the column keeps of one data buffer: the ranges that its views refer to, sorted, each
 // once; where the bytes of each stand in the column's data, the ranges joined where they touch
-// and laid one after the other; and how many bytes they keep.
-struct KeptData {
-  std::pmr::vector<ByteRange> ranges;
-  std::pmr::vector<std::uint64_t> places;
-  std::uint64_t bytes = 0;
-
-  // The place of `range`, one of `ranges`.
-  std::uint64_t place_of(ByteRange range) const {
-    const auto at = std::lower_bound(ranges.begin(), ranges.end(), range, comes_before);
-    return places[static_cast<std::size_t>(at - ranges.begin())];
-  }
+// and laid one after the other; and how many bytes they keep. The ranges are listed first, in
+// the order of the rows, then settled once; only then do they have places.
+class KeptData {
+ public:
+  // Has room for `listed` ranges, from `resource`.
+  KeptData(std::pmr::memory_resource* resource, std::uint64_t listed)
+      : ranges_(resource), places_(resource) {
+    ranges_.reserve(static_cast<std::size_t>(listed));
+  }
+
+  std::span<const ByteRange> ranges() const { return ranges_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Lists the range of a view, unless it is the one listed last.
+  void list(const ByteRange& range) {
+    if (!ranges_.empty()) {
+      if (same_range(range, ranges_.back())) return;
+      if (comes_before(range, ranges_.back())) sorted_ = false;
+    }
+    ranges_.push_back(range);
+  }
+
+  // Sorts the ranges where they were not listed in order, and sets their places, their bytes
+  // laid from `at` on in the column's data; gives where they end.
+  std::uint64_t settle(std::uint64_t at);
+
+  // Marks the ranges whose bytes in `data`, the column's, are no UTF-8 text, by their place.
+  void mark_invalid_texts(std::string_view data);
+
+  // The place of `range`, one of the settled ranges, looked for from the one found last.
+  std::uint64_t place_of(const ByteRange& range);
+
+ private:
+  std::pmr::vector<ByteRange> ranges_;
+  std::pmr::vector<std::uint64_t> places_;  // of each range, once settled
+  std::uint64_t bytes_ = 0;
+  std::size_t found_ = 0;  // the index of the range that `place_of` found last
+  bool sorted_ = true;     // whether the ranges ascend, each once
 };
 
 // Calls `visit(k, view, bytes)` for each kept row below `through_last_valid` that uses its view,
@@ -147,22 +178,53 @@
   return weight;
 }
 
-// Sets the places of `kept`'s ranges, its bytes laid from `at` on in the column's data, and
-// gives where they end. Ranges that touch are joined, as the kept ranges of a buffer are.
-std::uint64_t place_ranges(KeptData& kept, std::uint64_t at) {
+// Ranges that touch are joined, as the kept ranges of a buffer are.
+std::uint64_t KeptData::settle(std::uint64_t at) {
+  if (!sorted_) {
+    std::sort(ranges_.begin(), ranges_.end(), comes_before);
+    ranges_.erase(std::unique(ranges_.begin(), ranges_.end(), same_range), ranges_.end());
+    sorted_ = true;
+  }
   const std::uint64_t from = at;
-  kept.places.reserve(kept.ranges.size());
+  places_.reserve(ranges_.size());
   ByteRange joined{};  // the joined range laid from `at` on
-  for (const ByteRange& range : kept.ranges) {
-    if (kept.places.empty() || range.begin > joined.end) {
+  for (const ByteRange& range : ranges_) {
+    if (places_.empty() || range.begin > joined.end) {
       at += joined.size();
       joined = range;
     }
     joined.end = std::max(joined.end, range.end);
-    kept.places.push_back(at + range.begin - joined.begin);
-  }
-  kept.bytes = at + joined.size() - from;
+    places_.push_back(at + range.begin - joined.begin);
+  }
+  bytes_ = at + joined.size() - from;
   return at + joined.size();
+}
+
+// Steps away from the range found last, each step twice as long, until `range` lies in
+// [low, high), then searches there: what a view costs follows how far its range lies from the
+// one before, not how many ranges there are.
+std::uint64_t KeptData::place_of(const ByteRange& range) {
+  std::size_t low = found_;
+  std::size_t high = found_;
+  std::size_t step = 1;
+  if (comes_before(range, ranges_[found_])) {
+    do {
+      high = low;
+      low -= std::min(step, low);
+      step *= 2;
+    } while (low > 0 && comes_before(range, ranges_[low]));
+  } else {
+    ++high;
+    while (high < ranges_.size() && !comes_before(range, ranges_[high])) {
+      low = high;
+      high += std::min(step, ranges_.size() - high);
+      step *= 2;
+    }
+  }
+  const std::span<const ByteRange> near = ranges().subspan(low, high - low);
+  const auto at = std::lower_bound(near.begin(), near.end(), range, comes_before);
+  found_ = low + static_cast<std::size_t>(at - near.begin());
+  return places_[found_];
 }
 
 // Of each of the data buffers, the ranges that the views in use refer to, in no more memory
@@ -170,32 +232,26 @@
 std::pmr::vector<KeptData> kept_data(const KeptBuffer& views, const RowRanges& rows,
                                      std::size_t through_last_valid, const RowUse& use,
                                      const ViewWeight& weight) {
-  const auto allocator = weight.referring_each.get_allocator();
-  std::pmr::vector<KeptData> kept(allocator);
+  std::pmr::memory_resource* resource = weight.referring_each.get_allocator().resource();
+  std::pmr::vector<KeptData> kept(resource);
   kept.reserve(weight.referring_each.size());
   for (const std::uint64_t referring : weight.referring_each) {
-    kept.push_back(KeptData{std::pmr::vector<ByteRange>(allocator),
-                            std::pmr::vector<std::uint64_t>(allocator), 0});
-    kept.back().ranges.reserve(referring);
-  }
-  RepeatedViews repeated;
+    kept.emplace_back(resource, referring);
+  }
+  // A view that refers to what the one before it did finds its range listed last: no buffer
+  // lists more ranges than were counted.
   for_each_view(views, rows, through_last_valid, use, [&](std::size_t, const View& view, Bytes) {
-    if (view.is_inline() || repeated.repeats(view)) return;
-    kept[static_cast<std::size_t>(view.buffer)].ranges.push_back(view.range());
+    if (view.is_inline()) return;
+    kept[static_cast<std::size_t>(view.buffer)].list(view.range());
   });
   std::uint64_t at = 0;
-  for (KeptData& data : kept) {
-    std::sort(data.ranges.begin(), data.ranges.end(), comes_before);
-    data.ranges.erase(std::unique(data.ranges.begin(), data.ranges.end(), same_range),
-                      data.ranges.end());
-    at = place_ranges(data, at);
-  }
+  for (KeptData& data : kept) at = data.settle(at);
   return kept;
 }
 
 std::uint64_t kept_bytes(const std::pmr::vector<KeptData>& kept) {
   std::uint64_t bytes = 0;
-  for (const KeptData& data : kept) bytes += data.bytes;
+  for (const KeptData& data : kept) bytes += data.bytes();
   return bytes;
 }
 
@@ -206,7 +262,7 @@
                                    const std::pmr::vector<KeptData>& kept, Take take) {
   for (const KeptData& data : kept) {
     TRY_ASSIGN(const KeptBuffer buffer,
-               cursor.next_buffer(column, "data", std::nullopt, KeptRanges::listed(data.ranges)));
+               cursor.next_buffer(column, "data", std::nullopt, KeptRanges::listed(data.ranges())));
     if (buffer.kept.bytes > 0) TRY(take(buffer));
   }
   return {};
@@ -249,25 +305,24 @@
   return joined;
 }
 
-// Marks the ranges of `kept` whose bytes in `data` are no UTF-8 text, by their place. Their
-// bytes are decoded once however many ranges share them: a range is text when its first byte
-// starts a character and its characters are valid and end with it; `valid_to` is where the
-// characters decoded so far, all valid, end.
-void mark_invalid_texts(std::string_view data, KeptData& kept) {
+// The bytes are decoded once however many ranges share them: a range is text when its first
+// byte starts a character and its characters are valid and end with it; `valid_to` is where
+// the characters decoded so far, all valid, end.
+void KeptData::mark_invalid_texts(std::string_view data) {
   std::uint64_t valid_to = 0;
-  for (std::size_t i = 0; i < kept.ranges.size(); ++i) {
-    const std::uint64_t begin = kept.places[i];
-    const std::uint64_t end = begin + kept.ranges[i].size();
+  for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    const std::uint64_t begin = places_[i];
+    const std::uint64_t end = begin + ranges_[i].size();
     if (begin >= valid_to) valid_to = begin;
     if (is_utf8_continuation_byte(data[begin])) {
-      kept.places[i] = kNotText;
+      places_[i] = kNotText;
       continue;
     }
     if (end > valid_to) valid_to += valid_utf8_prefix(data.substr(valid_to, end - valid_to));
     // A range within what is decoded ends where a character does unless a byte that continues
     // one follows it.
     const bool cut = end < valid_to && is_utf8_continuation_byte(data[end]);
-    if (end > valid_to || cut) kept.places[i] = kNotText;
+    if (end > valid_to || cut) places_[i] = kNotText;
   }
 }
 
@@ -277,8 +332,8 @@
 // `text`.
 TextResult<void> place_views(const KeptBuffer& views, const RowRanges& rows,
                              std::size_t through_last_valid, const RowUse& use,
-                             const std::pmr::vector<KeptData>& kept,
-                             BlockVector<std::uint8_t>* held, bool text, std::string_view column,
+                             std::pmr::vector<KeptData>& kept, BlockVector<std::uint8_t>* held,
+                             bool text, std::string_view column,
                              ArrowArray& array) {
   array.offsets.assign(array.length, 0);
   array.lengths.assign(array.length, 0);
@@ -338,7 +393,7 @@
   std::pmr::vector<KeptData> kept = kept_data(views, rows, through_last_valid, use, weight);
   const bool alone = weight.inline_bytes == 0 &&
                      std::count_if(kept.begin(), kept.end(),
-                                   [](const KeptData& data) { return data.bytes > 0; }) <= 1;
+                                   [](const KeptData& data) { return data.bytes() > 0; }) <= 1;
   BlockVector<std::uint8_t> joined(&account);
   if (alone) {
     TRY_ASSIGN(array.data, data_kept_alone(cursor_, column, kept));
@@ -350,7 +405,7 @@
     const auto* bytes = alone ? array.data.data() : joined.data();
     const std::string_view data(reinterpret_cast<const char*>(bytes),
                                 alone ? array.data.size() : joined.size());
-    for (KeptData& data_kept : kept) mark_invalid_texts(data, data_kept);
+    for (KeptData& data_kept : kept) data_kept.mark_invalid_texts(data);
   }
   TRY(place_views(views, rows, through_last_valid, use, kept, alone ? nullptr : &joined, text,
                   column, array));
